The scripted player's level results are partly wrong, so its printed report and any check built on them can mislead. A run that begins with twenty fish is reported as level 1, although that is the tenth level. Fish eaten in a level's first frame are missing from the number the level began with. The frame count leaves out the level's last frame, so the printed seconds are short too. Results should give the true level, starting fish and frame count. The winning run should be checked on all ten levels, and the bookkeeping on its own. The way the player steers must stay as it is.

The pass hook in `play_games` does two jobs. It drives the player, and it keeps a set of local counters from which each `LevelResult` is built. The steering is sound as far as this work goes, but three of the recorded values are wrong in cases that the game can produce: `level`, `fish` and `frames`.

The level number is the plainest case. `level_in_game` starts at 0 and goes up by one at the first hook of a level, whatever `first_level_fish` says. The struct describes `level` as 1 .. 10 within the game, and the run in `WinsFromTheTenthLevel` calls `play_games(20)`. The level with N fish uses layout N/2 - 1, so twenty fish mean the tenth level, yet the result says 1. That test checks the fish, the outcome and the score but not the level, so the mistake goes unnoticed and only appears in the report.

The starting fish count depends on when the hook runs. A level frame first draws the scene and eats fish, then flips, and only then waits, and the hook runs after that wait, at the end of the pass. When the hook sees `frame == 0`, one whole round of eating is already over. Setting `fish_at_start = fish_count` therefore records the fish left after the first frame, not the fish the level began with. The two agree only when nothing was close enough to the penguin to be eaten at once.

The frame count has the opposite gap, at the end of the level. A level's last frame leaves its screen without sleeping, so it calls no hook. The present code knows this for the score, because its comment says that the last frame's eating came after the last hook, and it corrects the score accordingly. The next line then stores `frame` without the same correction, so every result is one frame short, and the seconds computed from it are 0.04 short.

Here is an example for the first-frame case. Suppose level 1 ends with a score of 2, level 2 begins with four fish, and one is eaten in its first frame. At the first hook `fish_count` is 3 and `fish_eaten` is 3. The present lines record 3 fish for that level. The new lines compute 3 + (3 - 2), which is 4, because the score carried into the level was 2.

The remedy for the fish count rests on a sum that does not change while a level runs: fish still alive plus the game's score. Each eaten fish moves one from the first term to the second. The present score calculation already relies on this when it adds `last_count - fish_count` to `last_score`. Subtracting the score with which the level started gives the starting number at any hook, including the first. I could read `next_level_fish` instead, but when the game raises that value would still have to be checked, and the sum needs no such knowledge.

I could derive the level from the fish count by halving it, which would be shorter. However, the level and the fish would then be one observation written twice, and a check on both would prove no more than a check on one. I prefer to keep counting levels and to correct only the starting point: `play_games` passes `first_level_fish / 2`, the number goes up by one after `next_level`, and it returns to 1 after any other outcome.

Five loose counters captured by a lambda are hard to check without running a whole game, which is probably why these gaps stayed. I move them into a small class, `LevelLog`, with two calls: `frame_shown` for a hook within a level and `level_ended` for the first hook after it. Both take the fish count as a parameter, together with the score or the outcome, instead of reading the globals. A test can then feed it any sequence of values without opening graphics or disturbing the game's state.

The score must not change. Today it is `last_score + (last_count - fish_count)`. The log keeps the sum of the last hook's count and score in `score_if_cleared` and subtracts the fish left when the level is over, which is the same arithmetic. For a last hook with one fish left and a score of 19, followed by an empty sea, both forms give 20.

The end of a game needs care, because `play_games` can be asked for more than one. The present code resets `level_in_game` in the branch that counts `games_over`. In the log, the same outcome sets the level back to 1 and the carried score to 0, so the next game's first level is measured from a fresh score. Only `next_level` carries the score on. The hook keeps its own decision about which key to press and when to leave, since that is driving and not recording.

One condition remains: the log needs at least one hook inside a level to know its fish. The present counters have the same dependence. A level cleared in its very first frame would give no such hook, and I do not try to rebuild one from nothing. The scripted runs start with the fish spread over the sea, so this probably never matters to them.

I leave the steering alone on purpose. The full run is tied to its seed, and its last assertions expect level 10, `won` and a score of 110. Any change in which key is held on which frame while the penguin swims can lead to a different game. The new bookkeeping reads values and writes no key, and the assignments to `keys` stay where they are in the hook, so the sequence of inputs is the same.

The tests should pin the three corrections separately. One sequence has fish eaten before the first hook, both in a first level and in a second level with a carried score. Another gives three hooks and expects 4 frames, then a single hook in the next level and expects 2, which also shows that the count starts afresh. A third begins at level 10, wins, and then loses a new game's first level with one fish eaten in the last frame, expecting level 1, two fish and a score of 1.

The whole-game run can also say more than its last line. It already ends at level 10 with 110 points after a single game, so there must be ten results, nine of them `next_level` and the last `won`, with 2 fish more on each level and the score growing by that number. Checking every level this way exercises the corrected fish count on real play, where a fish eaten in a first frame would previously have made such a check fail. The run from twenty fish gains an assertion that its level is 10 and that it is the only result.

@@ -132,8 +132,45 @@
     int level;  // 1 .. 10 within the game
     int fish;   // fish the level began with
     LevelOutcome outcome;
-    int frames;
-    int score;  // the game's score when the level ended
+    int frames;  // frames shown, the last one too
+    int score;   // the game's score when the level ended
+};
+
+// Keeps the result of each level from what the pass hooks see. A hook comes
+// after its frame's eating, so fish may be gone before a level's first hook;
+// and a level's last frame calls no hook, so its eating and the frame itself
+// are made up for when the level is over. While a level runs, the fish left
+// and the game's score always add up to the same number.
+class LevelLog {
+  public:
+    explicit LevelLog(int first_level) : level(first_level) {}
+
+    // A hook within a level: `count` fish are left, `eaten` is the game's score.
+    void frame_shown(int count, int eaten) {
+        if (frames == 0) fish_at_start = count + (eaten - carried_score);
+        frames++;
+        score_if_cleared = count + eaten;
+    }
+
+    // The first hook after a level, which left `count` fish uneaten.
+    void level_ended(int count, LevelOutcome outcome) {
+        const int score = score_if_cleared - count;
+        results.push_back({level, fish_at_start, outcome, frames + 1, score});
+        // Only a game that goes on keeps its score; a new one begins at level 1.
+        const bool goes_on = outcome == next_level;
+        level = goes_on ? level + 1 : 1;
+        carried_score = goes_on ? score : 0;
+        frames = 0;
+    }
+
+    std::vector<LevelResult> results;
+
+  private:
+    int level;                 // the level being played, or the next one
+    int frames = 0;            // hooks seen in this level
+    int fish_at_start = 0;     // fish this level began with
+    int carried_score = 0;     // the game's score as this level began
+    int score_if_cleared = 0;  // the score once every fish left is eaten
 };
 
 class ScriptedPlayer : public ::testing::Test {
@@ -144,41 +181,30 @@
     // Plays from the title screen until the first game ends (or, with
     // games > 1, that many games); answers 'y' to "Continue to next level?".
     std::vector<LevelResult> play_games(int first_level_fish, int games = 1) {
-        std::vector<LevelResult> results;
+        LevelLog level_log(first_level_fish / 2);  // level n has 2 * n fish
         PassWatch watch;
         Player player;
         Uint8 *keys = held_keys();
-        int games_over = 0, frame = 0, level_in_game = 0, fish_at_start = 0;
-        int last_score = 0, last_count = 0;
+        int games_over = 0;
         long passes = 0;
         bool leaving = false;
         use_pass_hook([&] {
             if (++passes > 200000) throw std::runtime_error("the game never ended");
             const PassKind kind = watch.classify();
             if (kind == PassKind::level_frame) {
-                if (frame == 0) {
-                    level_in_game++;
-                    fish_at_start = fish_count;
-                }
-                frame++;
+                level_log.frame_shown(fish_count, fish_eaten);
                 keys[SDLK_RETURN] = keys[SDLK_y] = keys[SDLK_n] = 0;
-                last_score = fish_eaten;
-                last_count = fish_count;
                 player.steer(keys);
                 return;
             }
             for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE})
                 keys[key] = 0;
             if (kind == PassKind::first_after_level) {
-                // The last frame's eating came after the last hook.
-                const int score = last_score + (last_count - fish_count);
-                results.push_back({level_in_game, fish_at_start, level_outcome, frame, score});
-                frame = 0;
+                level_log.level_ended(fish_count, level_outcome);
                 if (level_outcome == next_level) {
                     keys[SDLK_y] = 1;
                 } else {
                     games_over++;
-                    level_in_game = 0;
                     if (games_over >= games) leaving = true;
                     keys[SDLK_n] = 1;
                 }
@@ -195,7 +221,7 @@
         EXPECT_EQ(0, main_loop());
         forget_game_graphics();
         printf("scripted player: %ld dashes\n", player.dashes);
-        return results;
+        return level_log.results;
     }
 
     static void report(const std::vector<LevelResult> &results) {
@@ -206,6 +232,50 @@
     }
 };
 }  // namespace
+
+TEST(LevelLogTest, CountsFishEatenBeforeALevelsFirstHook) {
+    LevelLog level_log(1);
+    level_log.frame_shown(1, 1);  // one of two eaten in the first frame
+    level_log.level_ended(0, next_level);
+    level_log.frame_shown(3, 3);  // one of four, on top of the score of 2
+    level_log.frame_shown(1, 5);
+    level_log.level_ended(0, next_level);
+    ASSERT_EQ(2u, level_log.results.size());
+    EXPECT_EQ(1, level_log.results[0].level);
+    EXPECT_EQ(2, level_log.results[0].fish);
+    EXPECT_EQ(2, level_log.results[0].score);
+    EXPECT_EQ(2, level_log.results[1].level);
+    EXPECT_EQ(4, level_log.results[1].fish);
+    EXPECT_EQ(6, level_log.results[1].score);
+}
+
+TEST(LevelLogTest, CountsTheLastFrameThatCallsNoHook) {
+    LevelLog level_log(1);
+    for (int i = 0; i < 3; i++) level_log.frame_shown(2, 0);
+    level_log.level_ended(0, next_level);
+    level_log.frame_shown(4, 2);
+    level_log.level_ended(0, next_level);
+    ASSERT_EQ(2u, level_log.results.size());
+    EXPECT_EQ(4, level_log.results[0].frames);
+    EXPECT_EQ(2, level_log.results[1].frames) << "each level counts afresh";
+}
+
+TEST(LevelLogTest, BeginsAtTheLevelGivenAndANewGameAtTheFirst) {
+    LevelLog level_log(10);
+    level_log.frame_shown(20, 0);
+    level_log.level_ended(0, won);
+    level_log.frame_shown(2, 0);
+    level_log.level_ended(1, lost);  // one more eaten in the last frame
+    ASSERT_EQ(2u, level_log.results.size());
+    EXPECT_EQ(10, level_log.results[0].level);
+    EXPECT_EQ(20, level_log.results[0].fish);
+    EXPECT_EQ(won, level_log.results[0].outcome);
+    EXPECT_EQ(20, level_log.results[0].score);
+    EXPECT_EQ(1, level_log.results[1].level);
+    EXPECT_EQ(2, level_log.results[1].fish);
+    EXPECT_EQ(lost, level_log.results[1].outcome);
+    EXPECT_EQ(1, level_log.results[1].score);
+}
 
 TEST_F(ScriptedPlayer, ClearsTheFirstThreeLevelsFromTheTitle) {
     const std::vector<LevelResult> results = play_games(2);
@@ -226,12 +296,25 @@
     EXPECT_EQ(10, last.level);
     EXPECT_EQ(won, last.outcome);
     EXPECT_EQ(110, last.score);
+    // Every level on the way: two fish more each time, all of them eaten.
+    ASSERT_EQ(10u, results.size());
+    int total = 0;
+    for (int level = 1; level <= 10; level++) {
+        const LevelResult &r = results[level - 1];
+        total += 2 * level;
+        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(2 * level, r.fish) << "level " << level;
+        EXPECT_EQ(level < 10 ? next_level : won, r.outcome) << "level " << level;
+        EXPECT_EQ(total, r.score) << "level " << level;
+    }
 }
 
 TEST_F(ScriptedPlayer, WinsFromTheTenthLevel) {
     const std::vector<LevelResult> results = play_games(20);
     report(results);
     ASSERT_FALSE(results.empty());
+    EXPECT_EQ(1u, results.size()) << "the game ends with its tenth level";
+    EXPECT_EQ(10, results[0].level);
     EXPECT_EQ(20, results[0].fish);
     EXPECT_EQ(won, results[0].outcome);
     EXPECT_EQ(20, results[0].score);
